The break window trusts the settings and drawing parameters it is given. If no background is selected, it keeps whatever colour it had. An unsuitable fade-in step, speed or opacity can stall the fade or wrap the opacity round. A spotlight origin outside the known ones reads past an array, and a ray or ring spacing of zero loops without end. A blank slogan line can be drawn, and an oversized slogan loses its beginning. Such values should get a sensible fallback, so that the break still appears and proceeds. Values that work today should behave as before.

The common cause is that the code uses numbers from the settings window, or from a caller, without asking whether they can be used. While every value is in its expected range, the break window works. When one is not, the result is a wrong colour, a fade that does not finish or a loop that does not end. A break window covers the screen, so a failure there is more troublesome than in an ordinary dialog.

I start with the background. ChooseBackground copies choice.ItemIndex() straight into background_. A TComboBox reports -1 when nothing is selected, and SetItemIndex with an index outside the list leaves exactly that state, so a bad stored value is enough to produce it. With -1 the test for Black or PlainColour fails, SetBreakInterface is not called there, and the form keeps the colour it had. Painting probably adds no pattern either, because -1 is below every pattern's number.

I want Black as the fallback, because it is the plainest background and needs no further settings. The same fallback suits an index above LastBackground, which would occur if the list gained an entry that has no drawing. I apply it only to background_ and do not write it back into cbbBreakInterface, since correcting the user's selection is not the break window's job. An index from 0 to 13 passes through unchanged.

The fade-in has three weak spots. The first is the step, computed as 37 minus the position of UpdFadeInStep. Take a target of 200 and an opacity of 1. At position 37 the step is 0, the comparison 200 < 1 is false on every tick, and FadeInFinished never runs. At position 38 the step is -1: the opacity goes from 1 to 0, the cast then turns -1 into 255, and the next tick ends the fade at full opacity instead of about 200.

With a minimum step of 1, both positions give a slow fade that goes 1, 2, 3 and so on up to 200 and then finishes. Position 27 still gives step 10 and ends at 191, as the present comment describes. An up-down control ranges from 0 to 100 unless told otherwise, so 37 is not an absurd position. The settings window probably narrows that range, but this still has to be checked, and the fade should not depend on it.

The second weak spot is the target. The comment says that the early stop keeps the cast to uint8_t in range, but this holds only while the target is at most 255. With a target of 300 and step 10, an opacity of 251 passes the check, because 290 is not below 251. The sum 261 then becomes 5 after the cast, and the fade starts over without end. With the target limited to 255, the opacity rises to 251, and the next check, 245 < 251, finishes the fade. I correct the comment so that it states this condition.

The third is the interval when cbxUseMoiseEffect is checked. The sum is 151 minus the speed plus a random number, cast to uint32_t. If it comes to 0, the timer stops, because TTimer runs only with an interval above zero. If it is negative, the cast gives a wait of about 49 days. A minimum of 1 ms keeps the ticks coming. Speed 100 with strength 50 still gives 51 to 100 ms, and the random number is still drawn once, after Randomize, so a seeded sequence does not shift.

The drawing methods are public and take their parameters on trust. DrawSpotlight indexes a five-element array with origin, so 5 or -1 is undefined behaviour. I let an unknown origin mean the centre, which is a valid light for any form size. Throwing an exception is the obvious alternative, but these methods run while a window paints, and an exception leaving a paint handler is worse than a light in an unexpected place. The origins 0 to 4 keep their meaning and their order.

DrawRays advances tx by xStep and ty by yStep, and DrawRipples advances r by step. With 0, none of these loops gets past its limit. I raise such a spacing to 1 pixel instead of drawing nothing. The spacings passed today come from ScaleValue, which rounds to whole pixels, and 1 is the nearest usable value to a result that has rounded to 0. A picture that dense is almost a filled area, but it finishes. A spacing of 16 or 18 is not affected.

The slogan has two gaps. PlaceSlogan handles an empty list, but not a list that contains blank lines. With the items "Rest your eyes" and "", the draw picks the empty one half of the time, and the break then has no slogan although the user asked for one. I collect the lines that contain something besides spaces, tabs and line breaks, and draw among those. If none remain, the caption is empty and no random number is drawn, just as for an empty list now. If no line is blank, the range given to Random is the same as before, so a given seed picks the same line.

The collection holds pointers into the list's own strings, which avoids copying the texts. They are used only within PlaceSlogan, and nothing there changes the list between collecting and reading, so they stay valid.

CentreSlogan computes the position from the label's size, and that size depends on the user's font and text. On a window 1920 wide, a label 2400 wide gets a left edge of -240, so both ends of the sentence are cut off. With a lower limit of 0 it starts at the left edge and only the end is lost. The same limit applies to the top. I considered shrinking the font, but this would override a font the user chose. A label 600 wide still lands at 660.

I put the small rules into functions in the unnamed namespace at the top, because they need neither the form nor a declaration in a header. The spacing rule serves both DrawRays and DrawRipples, and the fade rules can be read next to the reason for their limits. I do not show a message for any of these cases: a dialog over a break window would hinder the very break that the fallback is meant to keep going.

A test for the fade can widen the range of UpdFadeInStep, set its position to 37, and call CreateAnimateTimerTimer until the opacity reaches the target, as a unit test already calls this handler directly. Further cases should check that no selection gives Background() equal to 0, that an origin of 5 draws the same number of lines as origin 4, and that DrawRays and DrawRipples return with a spacing of 0. For the slogan, a list with one blank and one real line should give the real one for any seed, and an oversized label should have Left() equal to 0. One case with ordinary values for each should confirm that nothing else moves.

@@ -13,6 +13,40 @@
 // Values 10 to 13 are lights from the left, right, top and bottom, in the order of the origins in
 // DrawSpotlight.
 constexpr int SpotlightFirst = 10, LastBackground = 13;
+// The origins of DrawSpotlight: the four sides as 0 to 3, then the centre.
+constexpr int SpotlightCentre = 4, SpotlightOrigins = 5;
+// The highest opacity a window can have.
+constexpr int FullOpacity = 255;
+
+// The background for an item index of cbbBreakInterface. No selection (-1) and an entry without a
+// drawing here both give Black, so that the break does not keep whatever colour the form had.
+int KnownBackground(int item) {
+    if (item < Black || item > LastBackground) return Black;
+    return item;
+}
+
+// A spacing in pixels that a drawing loop can advance by. With 0 or less the loop would not get to
+// the far edge, so the closest spacing is 1.
+int DrawableStep(int step) {
+    return std::max(step, 1);
+}
+
+// The opacity added by one tick of the fade-in: the higher the setting, the smaller the step. It is
+// at least 1, as the fade would stand still with 0 and wrap round to full opacity below that.
+int FadeInStep(int setting) {
+    return std::max(37 - setting, 1);
+}
+
+// The milliseconds to the next tick of a fade in waves. At least 1: a timer with an interval of 0
+// does not run, and a negative sum would become a wait of weeks as an unsigned number.
+uint32_t FadeInDelay(int speed, int extra) {
+    return static_cast<uint32_t>(std::max(151 - speed + extra, 1));
+}
+
+// Whether a slogan has anything to show.
+bool HasText(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 }  // namespace
 
 void TTWForm::ChooseBackground() {
@@ -21,7 +55,9 @@
     TComboBox& choice = frmSetup->cbbBreakInterface;
     // The last background (light from the bottom) is never drawn at random.
     if (frmSetup->cbxRandomInterface.Checked()) choice.SetItemIndex(Application->Random(choice.ItemCount() - 1));
-    background_ = choice.ItemIndex();
+    // The box may have no selection, as after a stored index outside its list. The break is black
+    // then; the box itself stays as it is.
+    background_ = KnownBackground(choice.ItemIndex());
     // A plain colour is set once, here, so that the random one does not change with each paint.
     // Patterns wait for FormPaint.
     if (background_ == Black || background_ == PlainColour) SetBreakInterface();
@@ -110,15 +146,23 @@
     const int W = on.Width(), H = on.Height();
     const int edge = on.ScaleValue(10);
     // The order is fixed by the callers: left, right, top, bottom, and the centre as index 4.
-    const TPoint origins[] = {{edge, H / 2}, {W - edge, H / 2}, {W / 2, edge}, {W / 2, H - edge}, {W / 2, H / 2}};
+    const TPoint origins[SpotlightOrigins] = {
+        {edge, H / 2}, {W - edge, H / 2}, {W / 2, edge}, {W / 2, H - edge}, {W / 2, H / 2}};
+    // Any other origin gives the light from the centre. An exception would leave through the paint
+    // handler, which is worse than a light in an unexpected place.
+    const bool known = origin >= 0 && origin < SpotlightOrigins;
+    const TPoint& from = origins[known ? origin : SpotlightCentre];
     c.Pen.Width = on.ScaleValue(1);
     c.Pen.Color = DarkRandomColor();
-    DrawRays(on, origins[origin].x, origins[origin].y, on.ScaleValue(16), on.ScaleValue(18));
+    DrawRays(on, from.x, from.y, on.ScaleValue(16), on.ScaleValue(18));
 }
 
 void TTWForm::DrawRays(TForm& on, int x, int y, int xStep, int yStep) {
     TCanvas& c = on.Canvas();
     const int W = on.Width(), H = on.Height();
+    // Both loops below end only when their step moves them on.
+    xStep = DrawableStep(xStep);
+    yStep = DrawableStep(yStep);
     // The rays end at even steps along the four edges, not at even angles. On 1920 by 1080 at 100
     // % that is 121 ends on the top and bottom edges and 61 on the left and right.
     for (int tx = 0; tx <= W; tx += xStep) {
@@ -187,7 +231,9 @@
     // 1620.
     const double dx = std::max(x, on.Width() - x), dy = std::max(y, on.Height() - y);
     const int reach = static_cast<int>(Round(std::sqrt(dx * dx + dy * dy)));
-    for (int r = on.ScaleValue(2); r <= reach; r += step) c.Ellipse(x - r, y - r, x + r, y + r);
+    // The rings are at least 1 pixel apart, so that the radius always gets past reach.
+    const int spacing = DrawableStep(step);
+    for (int r = on.ScaleValue(2); r <= reach; r += spacing) c.Ellipse(x - r, y - r, x + r, y + r);
 }
 
 void TTWForm::DrawBubbles(TForm& on) {
@@ -207,10 +253,12 @@
 }
 
 void TTWForm::CreateAnimateTimerTimer(TObject*) {
-    const int step = 37 - frmSetup->UpdFadeInStep.Position();
-    // Stops before a step would pass the chosen opacity, which also keeps the cast below in range.
+    const int step = FadeInStep(frmSetup->UpdFadeInStep.Position());
+    const int target = std::min(frmSetup->updTransparency.Position(), FullOpacity);
+    // Stops before a step would pass the chosen opacity. As the target is at most 255 and the step
+    // at least 1, this also keeps the cast below in range and brings every fade to its end.
     // With step 10 and a target of 200 the opacity goes 1, 11, up to 191 and ends there.
-    if (frmSetup->updTransparency.Position() - step < AlphaBlendValue()) {
+    if (target - step < AlphaBlendValue()) {
         FadeInFinished();
         return;
     }
@@ -220,18 +268,27 @@
         // Steps of random length: the fade comes in waves.
         Application->Randomize();
         // With speed 100 and strength 50 the next step comes after 51 to 100 ms.
-        CreateAnimateTimer.SetInterval(static_cast<uint32_t>(151 - frmSetup->updFadeInSpeed.Position() +
-                                                             Application->Random(frmSetup->updMoiseStrenth.Position())));
+        const int extra = Application->Random(frmSetup->updMoiseStrenth.Position());
+        CreateAnimateTimer.SetInterval(FadeInDelay(frmSetup->updFadeInSpeed.Position(), extra));
     }
 }
 
 void TTWForm::PlaceSlogan() {
-    const std::vector<std::string>& lines = frmSetup->cbbSlogan.Items();
-    // The font and the text come before CentreSlogan, which works from the size of the label. An
-    // empty list gives an empty text and no random index.
+    // Blank lines of the list are passed over: drawing one would leave the break without a slogan
+    // although the user wants one.
+    std::vector<const std::string*> usable;
+    for (const std::string& line : frmSetup->cbbSlogan.Items()) {
+        if (HasText(line)) usable.push_back(&line);
+    }
+    // A list that is empty or has only blank lines gives an empty text and no random index.
+    std::string slogan;
+    if (!usable.empty()) {
+        const int pick = Application->Random(static_cast<int>(usable.size()));
+        slogan = *usable[static_cast<size_t>(pick)];
+    }
+    // The font and the text come before CentreSlogan, which works from the size of the label.
     lblSlogan.Font() = frmSetup->FontDialog1.Font();
-    lblSlogan.SetCaption(lines.empty() ? std::string() : lines[static_cast<size_t>(Application->Random(
-                                                             static_cast<int>(lines.size())))]);
+    lblSlogan.SetCaption(slogan);
     CentreSlogan();
     lblSlogan.SetVisible(frmSetup->cbxShowSlogan.Checked());
 }
@@ -239,8 +296,11 @@
 void TTWForm::CentreSlogan() {
     // Kept apart from the choice of the text so that CoverMonitors can centre the same line again
     // on a changed screen.
-    lblSlogan.SetBounds((Width() - lblSlogan.Width()) / 2, (Height() - lblSlogan.Height()) / 2, lblSlogan.Width(),
-                        lblSlogan.Height());
+    // A long line in a large font can be larger than the window. It starts at the edge then, so that
+    // its beginning can be read and only its end is cut off.
+    const int left = std::max((Width() - lblSlogan.Width()) / 2, 0);
+    const int top = std::max((Height() - lblSlogan.Height()) / 2, 0);
+    lblSlogan.SetBounds(left, top, lblSlogan.Width(), lblSlogan.Height());
 }
 
 void TTWForm::lblSloganClick(TObject*) {
